The ScriptEndTest cases that make calls on another thread should fail cleanly when ending a runtime from outside stops working. Today a failed check returns from the test while the spinning or sleeping call may still run, and the test then waits for that call: forever for the spin, up to ten minutes for the sleep. The failure that matters most therefore looks like a stuck run. A broken ending should show up as a failed check within a bounded time. A call that answers before it sends anything should be reported with its answer. Keep all the existing expectations.

The tests for ending a runtime from outside start a call with `std::async`, wait for its first send, end the call with `CancelRunningCall` or `Retire`, and then check the answer. When everything works, this is fine. The weak point is what happens when one of the `ASSERT_` checks between the start and the answer fails.

A failed `ASSERT_` returns from the test body, which destroys the locals. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its function has returned. The test therefore cannot leave its scope before the script call has ended, and nothing on that path asks the call to end.

The scripts make this serious. The `spin` branch of `kEndable` runs `while (true) {}`, and the `sleep` branch calls `apilib.SleepMill(600000)`. Suppose `CancelRunningCall` stops having any effect on a spinning call. The present check waits 5 seconds for the future, fails, and the destructor then waits for a loop that has no end. With `sleep` the same wait lasts for whatever remains of the 600000 ms.

This is the wrong behaviour for these tests in particular. They exist to notice that an ending no longer works, and that is exactly the case in which they get stuck. Someone looking at the run sees a process that does not finish, and the remaining tests of the binary do not get their turn.

There are two ways to leave the test early, and they need different remedies. In the first, ending a call still works, but another check fails while a call is under way, for example the wait for the first send. In that case the test only has to end the call itself before it waits for the thread. `ScriptVM::Retire` does this: it may be called from any thread, it ends the running call, and it makes every later call end at once.

I put this into a small class, `BackgroundCall`, which owns the future and the list of runtimes that its function uses. Its destructor retires those runtimes when the answer has not been taken, and only then is the future member destroyed. The order is safe because a destructor body runs before the members are destroyed. In each test the object is also declared after the runtimes it points to, so those are still alive at that moment.

The condition on the answer matters. Several tests go on using a runtime after they have read the result, for instance with an `ok` call after a cancelled one. `std::future::get` leaves the future invalid, so `valid()` says whether the answer has been taken. Once it has, the destructor leaves the runtimes alone, and since retirement happens only at scope exit, no later call in a passing test is affected.

In the second way, ending a call is itself broken, and then `Retire` may not help either, because it probably shares its mechanism with `CancelRunningCall`. The only dependable bound is one that the script keeps by itself. I therefore let `spin` loop on `Date.now()` for 30000 ms and let `sleep` ask for 30000 ms. The `compute` branch already uses the same kind of loop, so the script needs nothing new.

The figure has to exceed the time a healthy test may take before it ends the call. The longest path is the one with held runtimes: about 5 seconds for each of the two waits for a send, then up to 10 seconds for `computing`, which makes about 20 seconds. Thirty seconds leaves room above that and is still short enough for a failing run. I also make the uninterrupted spin return `ran out` and keep `caught` for the catch block, so the two faults can be told apart.

An obvious alternative is `VMSettings::timeout` as a backstop. I reject it because the heading of this section says that no time limit is set in these tests, and that is part of what they show: a runtime can be ended without one. A limit would also bring the time-out path into the calls under test. Detaching a plain thread is worse still, because the call refers to the runtime and the connection, which are locals of the test.

The bound in the script also covers a case that retirement alone does not. In the shared-isolate test, `computing` is destroyed before `sleeping`. If a sleeping runtime wrongly kept the isolate, the call on `b` would be waiting for it while the destructor of `computing` waits for `b`, and `a` would not be retired yet. With the sleep limited to 30000 ms, the isolate is let go when the sleep runs out, so both destructors finish.

The wait for the first send has a related flaw. `WaitSent` polls up to 1000 times with 5 ms between polls and looks only at the connection. If the handler answers with an error before it reaches `c.send`, the test sits through about 5 seconds and then reports only that a condition was false. The new wait belongs to `BackgroundCall`, which also knows the future. Such a call is noticed at the next poll, and the failure message contains what it answered. The future is examined before the connection on purpose: a call that sends and then ends quickly must count as having sent.

The batch test has no endless script, but its two runs use the same pattern with 30-second waits. If a run is merely slow, retiring its runtimes makes its next call answer with an error, so the comparison with the expected text fails and the loop stops. This cannot free two threads that are truly deadlocked on locks, since they never get as far as another call. I still want the same owner there, so that all the background work in this group ends in the same way.

The expected texts, the waiting limits at the call sites and the 2-second bound on a cancelled call all stay as they are. On a healthy runtime, `spin` followed by `CancelRunningCall` still answers `error: 脚本执行被中断`, and the following `ok` call still answers `"ok"`. To check the failure path by hand, one can leave out the `CancelRunningCall` line locally. The test should then fail its 5-second wait and finish promptly through `Retire`, whereas the present code would stay in the loop.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,33 +114,72 @@
 
 // ---- ending a runtime from outside (close, Stop): no time limit is set in these tests ----
 
+// 'spin' and 'sleep' outlast the waits of the tests that use them, but do end by themselves: an
+// ending from outside that does not work is a failed check, not a run that hangs.
 const char* kEndable = R"JS(
   function handler(c, op) {
     if (op == 'ok') return 'ok';
     c.send(Buffer.from([1]));  // tells the test the call is under way
-    if (op == 'spin') { try { while (true) {} } catch (e) {} return 'caught'; }
-    if (op == 'sleep') { apilib.SleepMill(600000); return 'woke'; }
+    if (op == 'spin') {
+      var s = Date.now();
+      try { while (Date.now() - s < 30000) {} } catch (e) { return 'caught'; }
+      return 'ran out';
+    }
+    if (op == 'sleep') { apilib.SleepMill(30000); return 'woke'; }
     if (op == 'close') { c.close(); return 'after close'; }
     if (op == 'compute') { var t = Date.now(); while (Date.now() - t < 800) {} return 'done'; }
   })JS";
 
-// Sends are counted so a test can wait until a call is under way.
+// A test can ask whether anything was sent, which tells that a call is under way.
 class SignallingConnection : public TestConnection {
  public:
   std::function<void()> on_close;
   void Close() override {
     if (on_close) on_close();
   }
-  bool WaitSent(size_t n) {
+  bool HasSent() {
+    std::lock_guard lk(mu);
+    return !sent.empty();
+  }
+};
+
+// Calls made on a thread of their own. A failed ASSERT leaves the test while they may still run,
+// and a std::async future waits for its thread when destroyed; so the runtimes they use (`vms`)
+// are retired first, unless the answer was taken. Declare it after those runtimes.
+template <class F>
+class BackgroundCall {
+ public:
+  BackgroundCall(std::vector<ScriptVM*> vms, F fn)
+      : vms_(std::move(vms)), future_(std::async(std::launch::async, std::move(fn))) {}
+  ~BackgroundCall() {
+    if (!future_.valid()) return;  // answered: the test may go on using the runtimes
+    for (ScriptVM* vm : vms_) vm->Retire();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the first send on `conn`; gives up at once when the thread has ended without one.
+  ::testing::AssertionResult WaitSent(SignallingConnection& conn) {
     for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lk(mu);
-        if (sent.size() >= n) return true;
+      // Looked at before the connection: a call that sent and then ended has sent.
+      const bool ended = WaitEnded(std::chrono::milliseconds(5));
+      if (conn.HasSent()) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "ended without a send, answer: " << ::testing::PrintToString(Answer());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "still running, nothing sent";
+  }
+  bool WaitEnded(std::chrono::milliseconds limit) {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the function returned; to be taken once.
+  std::invoke_result_t<F> Answer() { return future_.get(); }
+
+ private:
+  std::vector<ScriptVM*> vms_;
+  std::future<std::invoke_result_t<F>> future_;
 };
 
 TEST(ScriptEndTest, CancelEndsASpinningOrSleepingCallAtOnceAndTheNextCallRuns) {
@@ -150,13 +190,13 @@
     auto vm = MakeVM(host, kEndable);
     ASSERT_TRUE(vm);
     ASSERT_TRUE(vm->SetClient(&conn).ok());
-    auto call = std::async(std::launch::async, [&] { return CallJson(*vm, {std::string(op)}); });
-    ASSERT_TRUE(conn.WaitSent(1));
+    BackgroundCall call({vm.get()}, [&] { return CallJson(*vm, {std::string(op)}); });
+    ASSERT_TRUE(call.WaitSent(conn));
     const auto t0 = std::chrono::steady_clock::now();
     vm->CancelRunningCall();
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(call.WaitEnded(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_EQ(call.get(), "error: 脚本执行被中断");  // the script's catch never saw it
+    EXPECT_EQ(call.Answer(), "error: 脚本执行被中断");  // the script's catch never saw it
     EXPECT_EQ(CallJson(*vm, {std::string("ok")}), "\"ok\"");
   }
 }
@@ -171,16 +211,16 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->SetClient(&ca).ok());
   ASSERT_TRUE(b->SetClient(&cb).ok());
-  auto sleeping = std::async(std::launch::async, [&] { return CallJson(*a, {std::string("sleep")}); });
-  ASSERT_TRUE(ca.WaitSent(1));
+  BackgroundCall sleeping({a.get()}, [&] { return CallJson(*a, {std::string("sleep")}); });
+  ASSERT_TRUE(sleeping.WaitSent(ca));
   // `a` sleeps without the isolate, so `b` gets to compute in it; `a` is ended meanwhile.
-  auto computing = std::async(std::launch::async, [&] { return CallJson(*b, {std::string("compute")}); });
-  ASSERT_TRUE(cb.WaitSent(1));
+  BackgroundCall computing({b.get()}, [&] { return CallJson(*b, {std::string("compute")}); });
+  ASSERT_TRUE(computing.WaitSent(cb));
   a->CancelRunningCall();
-  ASSERT_EQ(sleeping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(computing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(sleeping.get(), "error: 脚本执行被中断");
-  EXPECT_EQ(computing.get(), "\"done\"");
+  ASSERT_TRUE(sleeping.WaitEnded(std::chrono::seconds(5)));
+  ASSERT_TRUE(computing.WaitEnded(std::chrono::seconds(5)));
+  EXPECT_EQ(sleeping.Answer(), "error: 脚本执行被中断");
+  EXPECT_EQ(computing.Answer(), "\"done\"");
 }
 
 // Runtimes held by a CallBatch (the receive loop's split and parse) keep both guarantees: a
@@ -196,7 +236,7 @@
   ASSERT_TRUE(a->SetClient(&ca).ok());
   ASSERT_TRUE(b->SetClient(&cb).ok());
   ASSERT_TRUE(c->SetClient(&cc).ok());
-  auto held = std::async(std::launch::async, [&] {
+  BackgroundCall held({a.get(), b.get()}, [&] {
     CallBatch batch(b.get(), a.get());
     batch.Acquire();
     std::vector<std::string> got;
@@ -207,15 +247,15 @@
     got.push_back(CallJson(*b, {std::string("ok")}));
     return got;
   });
-  ASSERT_TRUE(cb.WaitSent(1));
+  ASSERT_TRUE(held.WaitSent(cb));
   // `b` sleeps without the isolate: `c` computes meanwhile, then `b` is ended.
-  auto computing = std::async(std::launch::async, [&] { return CallJson(*c, {std::string("compute")}); });
-  ASSERT_TRUE(cc.WaitSent(1));
-  ASSERT_EQ(computing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(computing.get(), "\"done\"");
+  BackgroundCall computing({c.get()}, [&] { return CallJson(*c, {std::string("compute")}); });
+  ASSERT_TRUE(computing.WaitSent(cc));
+  ASSERT_TRUE(computing.WaitEnded(std::chrono::seconds(10)));
+  EXPECT_EQ(computing.Answer(), "\"done\"");
   b->CancelRunningCall();
-  ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(held.get(), (std::vector<std::string>{"\"ok\"", "error: 脚本执行被中断", "\"ok\"", "\"ok\""}));
+  ASSERT_TRUE(held.WaitEnded(std::chrono::seconds(5)));
+  EXPECT_EQ(held.Answer(), (std::vector<std::string>{"\"ok\"", "error: 脚本执行被中断", "\"ok\"", "\"ok\""}));
   // Released: any thread may call them again.
   EXPECT_EQ(CallJson(*a, {std::string("ok")}), "\"ok\"");
 }
@@ -247,12 +287,12 @@
     }
     return wrong;
   };
-  auto first = std::async(std::launch::async, run, vms[0].get(), vms[1].get());
-  auto second = std::async(std::launch::async, run, vms[2].get(), vms[3].get());
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(first.get(), "");
-  EXPECT_EQ(second.get(), "");
+  BackgroundCall first({vms[0].get(), vms[1].get()}, [&] { return run(vms[0].get(), vms[1].get()); });
+  BackgroundCall second({vms[2].get(), vms[3].get()}, [&] { return run(vms[2].get(), vms[3].get()); });
+  ASSERT_TRUE(first.WaitEnded(std::chrono::seconds(30)));
+  ASSERT_TRUE(second.WaitEnded(std::chrono::seconds(30)));
+  EXPECT_EQ(first.Answer(), "");
+  EXPECT_EQ(second.Answer(), "");
   EXPECT_EQ(CallJson(*vms[0], {int64_t{1}}), R"([821,"111",{"k":1}])");
 }
 
@@ -262,11 +302,11 @@
   auto vm = MakeVM(host, kEndable);
   ASSERT_TRUE(vm);
   ASSERT_TRUE(vm->SetClient(&conn).ok());
-  auto call = std::async(std::launch::async, [&] { return CallJson(*vm, {std::string("spin")}); });
-  ASSERT_TRUE(conn.WaitSent(1));
+  BackgroundCall call({vm.get()}, [&] { return CallJson(*vm, {std::string("spin")}); });
+  ASSERT_TRUE(call.WaitSent(conn));
   vm->Retire();
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(call.get(), "error: 脚本执行被中断");
+  ASSERT_TRUE(call.WaitEnded(std::chrono::seconds(5)));
+  EXPECT_EQ(call.Answer(), "error: 脚本执行被中断");
   // Later calls do not run at all.
   EXPECT_EQ(CallJson(*vm, {std::string("spin")}), "error: 脚本执行被中断");
   std::lock_guard lk(conn.mu);
